A worksheet PDF that includes an answer key offers the answers only as drawn page content. A teacher who wants them as text, to paste into a message or feed to a script, has to select them off the page or retype them.

Please make such a PDF also carry its answers as an embedded plain text file, numbered by problem and headed with the worksheet's description. This applies to the separate key and to a worksheet with the key after its problems. A PDF without key pages must stay free of the answers. Pages and titles stay as they are.

WorksheetPdf gives the writer a title, a creator, a resolution and a page layout, then begins a painter and draws the pages. The answers therefore reach the PDF only through the painter, as marks placed on key pages. Text drawn that way can often be selected in a viewer, but the order and spacing of what gets copied depend on the viewer. Nothing in the document holds the answers as plain data.

The data is already at hand, since the layout exposes its problems through Problems(), and each TProblem has a ResultLine() that writes the problem with its answer. QPdfWriter can also embed a file through addFileAttachment, so no new library is needed. The signature of WorksheetPdf stays the same, and the caller that writes the worksheet files still receives one QByteArray per document.

The important decision is which documents get the attachment. An answer key can follow the problems, be a separate document or be left out. If the answers were attached every time, the worksheet handed to pupils would give them away in the two cases where its maker kept them off it. Testing document == 1 would be safe, but it would miss the worksheet with the key after it. Testing settings.AnswerKey would need the document number as well, and would repeat a rule the layout has already applied. I look at the pages instead: if any of them has Kind equal to TKind::Key, the reader of this document sees the answers anyway, and attaching them reveals nothing new.

For the format I considered comma-separated values, because they open in a spreadsheet. However, a 12-digit number times a 4-digit multiplier gives a product of up to 16 digits, and spreadsheets commonly keep only 15 significant digits, so the last digit could change without warning. Plain text with ResultLine() avoids that, and it matches what the command line prints for a problem. Each line begins with the problem's number, counted from 1 as on the pages.

The text file should still make sense once it is saved apart from the PDF, so it opens with "Answer key: " and settings.Description(), which includes the seed. The title already uses that same label for document 1. I move the label into a small function that both places call, so the wording and its translation cannot drift apart. The title itself comes out exactly as before, including "Worksheet: " for document 0. The text is encoded as UTF-8, because a translated description may hold accented letters.

The attachment has to be handed over before painter.begin. The file already sets the paper and resolution before that point because the first page is opened with them, and the writer probably also writes the document's catalog, which refers to embedded files, at the start. Adding the file after the pages could then leave it out without any error. Placing the call just after the page layout check also means that a paper the PDF cannot have still raises its exception before any answers are put together.

Take a one-problem multiplication worksheet with seed 7 whose only problem is 8563 x 4, with the key after the problems. Today the PDF has its pages and no embedded file. With the change it has the same pages plus answers.txt, whose first line is "Answer key: Multiplication of 4-digit numbers by 1-digit multipliers, seed 7", followed by an empty line and "1. 8563 x 4 = 34252". If the same worksheet is made with no key, none of its pages is a key page, so no file is embedded. For a division such as 8563 / 4 the line reads "1. 8563 / 4 = 2140 remainder 3".

A caller will notice that PDFs with a key grow by the size of the embedded file, at most 100 short result lines and a heading. The closing check still applies, because the embedded file belongs to the body of the PDF and the data still starts with "%PDF-" and ends with "%%EOF". The name answers.txt is the same in every language, so a script can rely on it.

A test should cover the three key settings. With the key after the problems, document 0 has one embedded file. With a separate key, document 1 has it and document 0 does not. With no key, document 0 has none. The presence of an /EmbeddedFile entry in the bytes is probably enough for those cases, but checking the text itself needs a PDF reader, since the stream is probably compressed. It is also worth checking that the number of result lines equals the number of problems when the key runs over several pages, because the text is built once per document and not once per page.

@@ -2,7 +2,8 @@
  * Paints the pages of one worksheet document into a PDF held in memory and returns its bytes. One
  * painter serves all the pages, and a step that fails raises an exception, so the caller gets no
  * partial document. The paper and resolution are set before the painter begins, as the first page
- * is opened with them.
+ * is opened with them. A document with answer key pages also carries its answers as an attached
+ * text file, to copy or to read with a script; one without such pages never does.
  */
 #include "WorksheetPdf.h"
 
@@ -15,8 +16,37 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// What stands before the description in the title of a separate key and in the attached answers.
+QString KeyLabel() {
+    return QCoreApplication::translate("Worksheet", "Answer key: ");
+}
+
+// Whether any of the document's pages shows the answers.
+bool HasKey(const std::vector<TWorksheetPage> &pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const TWorksheetPage &page) {
+        return page.Kind == TWorksheetPage::TKind::Key;
+    });
+}
+
+// The answers as plain text in UTF-8: the description, an empty line, then one line per problem
+// with its number as on the pages, "1. 8563 x 4 = 34252". Not comma-separated values: the longest
+// products have more digits than a spreadsheet keeps.
+QByteArray AnswersText(const TWorksheetLayout &layout) {
+    QString text = KeyLabel() + layout.Settings().Description() + QStringLiteral("\n\n");
+    int number = 0;
+    for (const TProblem &problem : layout.Problems()) {
+        ++number;
+        text += QStringLiteral("%1. %2\n").arg(QString::number(number), problem.ResultLine());
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QByteArray WorksheetPdf(const TWorksheetLayout &layout, int document) {
     const std::vector<TWorksheetPage> pages = layout.Pages(document);
@@ -32,7 +62,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QCoreApplication::translate("Worksheet", "Dorvelle's Multiplying Rods - %1%2")
                          .arg(document == 1
-                                  ? QCoreApplication::translate("Worksheet", "Answer key: ")
+                                  ? KeyLabel()
                                   : QCoreApplication::translate("Worksheet", "Worksheet: "),
                               settings.Description()));
         pdf.setCreator(QStringLiteral("Dorvelle's Multiplying Rods"));
@@ -48,6 +78,12 @@
         if (!pdf.setPageLayout(page))
             throw Exception(
                 QCoreApplication::translate("Worksheet", "A PDF page cannot have this paper"));
+        // The answers go only with a document that shows them: a worksheet whose key is separate
+        // or left out must not give them away. They are attached before the painter begins, with
+        // the rest of what the document is opened with.
+        if (HasKey(pages))
+            pdf.addFileAttachment(QStringLiteral("answers.txt"), AnswersText(layout),
+                                  QStringLiteral("text/plain"));
         QPainter painter;
         if (!painter.begin(&pdf))
             throw Exception(QCoreApplication::translate("Worksheet", "The PDF cannot begin"));
